When a gas is switched off in the instrument's configuration after the device has been built, its parameter stays in the channel and the poll goes on showing the bytes at its address as a good measurement. The poll should report a configuration error on such a parameter instead. A reading for a gas the instrument no longer measures misleads the operator and anything computed from it.

The poll loop walks the three addresses in CValueAddresses and asks FindDoubleParameterByAddress for each one. If a parameter exists, its status byte is checked against CValueFaults, and the outcome is either SetError or SetValue. The comment in the loop says that values the configuration did not select have no parameter. That holds only while the configuration is the one the channel was built from. The build of a device's structure happens once, so a gas that is switched off in the instrument later keeps its parameter, and nothing in the loop notices.

Suppose the channel is built with configuration bits 0 and 2 set, that is 0x05, so it holds oxygen and the second carbon dioxide value. The instrument is then set to 0x01. If the status byte of the second carbon dioxide value is 0 and its four data bytes still decode to 412, the present loop calls SetValue with 412, and the parameter looks healthy. With the new check, bit 2 of the current configuration is clear, so the parameter gets the _RSConfigError text and its data bytes are not used. If the configuration is still 0x05 and that status byte is 0x02, both versions report _RSLowLimitError.

The cause is that the list knows only addresses, so the loop cannot relate a value to its configuration bit. I pair the two in one table and keep the order, because the index still selects the status byte. The configuration bit happens to equal the index here, but writing it out keeps the status offset and the configuration bit from being silently tied together. The configuration is already in the words buffer from bit CConfigurationBits on, so the check needs no further exchange with the instrument.

I considered removing the parameter or rebuilding the channel when the configuration changes. Either would touch the parameter's stored history, its thresholds and any formula that refers to it, which is far too much for a poll. Skipping the parameter silently would hide the reason from the operator. An error on the parameter is reversible: once the bit is set again, the loop goes back to the status byte and the value. I reuse _RSConfigError because it already names this sort of problem. The device-level use of that text is a separate status bit handled by ApplyDeviceStatusBits, before the loop starts. A calculated nitrogen balance that uses the parameter probably turns into an error as well, which is right, but that still has to be checked.

The new check has to come before the status byte is examined, since the status of an unselected value means nothing. A test should build with 0x05, poll with 0x01, and expect the error on the second carbon dioxide parameter while oxygen keeps its value. It should then restore 0x05 and expect the value back. A poll with an unchanged configuration should give the same values and fault texts as today.

@@ -69,10 +69,19 @@
     {7, &_RSCalculationError},
 }};
 
+// A measured value: the configuration bit that selects it and its address in the live block.
+struct TMeasuredValue {
+    uint8_t ConfigurationBit;
+    int32_t Address;
+};
 // The position in this list is also the offset of the value's status byte: the second carbon
 // dioxide value has index 2 and its status at R:94. Reordering the list would pair values with the
 // wrong status.
-constexpr std::array<int32_t, 3> CValueAddresses = {CRUV9PUOxygen, CRUV9PUCarbonDioxide, CRUV9PUCarbonDioxide2};
+constexpr std::array<TMeasuredValue, 3> CMeasuredValues = {{
+    {0, CRUV9PUOxygen},
+    {1, CRUV9PUCarbonDioxide},
+    {2, CRUV9PUCarbonDioxide2},
+}};
 
 }  // namespace
 
@@ -157,11 +166,20 @@
     // not raise the warning.
     words[6] = block[CRUV9PUPressureState] != 0 ? 1 : 0;
     if (!ApplyDeviceStatusBits(*this, words, CStatusBits)) return false;
-    for (size_t i = 0; i < CValueAddresses.size(); ++i) {
-        auto* parameter = FindDoubleParameterByAddress(*this, CValueAddresses[i]);
-        // Values that the configuration did not select have no parameter; their status and data
-        // bytes are ignored.
+    // The low byte of the configuration as this poll read it; it holds the bits of all the values.
+    const uint8_t selected = words[CConfigurationBits / 8];
+    for (size_t i = 0; i < CMeasuredValues.size(); ++i) {
+        const TMeasuredValue& value = CMeasuredValues[i];
+        auto* parameter = FindDoubleParameterByAddress(*this, value.Address);
+        // Values that were not selected when the channel was built have no parameter; their status
+        // and data bytes are ignored.
         if (!parameter) continue;
+        // The channel is built once, so a value switched off in the instrument since then still
+        // has its parameter. Its status and data bytes mean nothing now.
+        if (!(selected >> value.ConfigurationBit & 1)) {
+            parameter->SetError(LoadResString(_RSConfigError));
+            continue;
+        }
         const uint8_t status = block[CRUV9PUValueStatus + i];
         // The shift binds tighter than the mask, so this tests one bit. The search stops at the
         // first match, and a byte with none of the listed bits set lets the value through.
@@ -169,7 +187,7 @@
         if (fault != CValueFaults.end())
             parameter->SetError(LoadResString(*fault->Text));
         else
-            parameter->SetValue(SingleAt(block + CValueAddresses[i]));
+            parameter->SetValue(SingleAt(block + value.Address));
     }
     return true;
 }
